The list's row count is worked out separately for the bounds check and for the table's row total, and the lookup behind every row packs its nil and range checks into one nested conditional. The cell and tap callbacks also mix finding an entry with the details of drawing it or deciding whether its page can open. Please tidy this so that the count has a single source and each rule can be read on its own. Behaviour must stay exactly the same: same cells, same empty cell outside the list, same pages opened, same taps that open nothing.

The expression `static_cast<NSInteger>(kAreas.size())` occurs in two places that have to agree. `areaAt` uses it as the upper bound for a valid row, and `numberOfRows` returns it to the table. If one of them changed without the other, for example to leave an entry out, the table would either ask for rows that the lookup rejects or hide rows that the lookup accepts. Nothing is wrong today, but the agreement rests on two copies of a cast, so I want one named constant that both of them read.

`areaAt` itself is harder to read than its job requires. It first turns a nil index path into row -1 with one conditional, then depends on the sign test in a second conditional to turn that -1 into nil. The comment has to explain this detour. Three guard-style statements say the same thing directly: a nil path gives nil, a row outside the range gives nil, and anything else gives the address of the entry. The cast to `std::size_t` then stands after the range test, so it is plain that a negative row never reaches it.

The two callbacks share another awkwardness. `cellForRow` finds the entry, handles a missing one, and then goes on to the accessory, the icon path and the title. `didSelectRow` finds the entry, tests the section, looks up a class and tests that too, all before it creates the page. In both cases the interesting decision is interleaved with detail. I move the filled cell into a helper that takes an entry, and the question of which class a tap opens into a helper that takes the index path.

The cell helper takes a `const QuickEditPageEntry&` rather than a pointer, because by then the entry is known to exist. `cellForRow` keeps its existing guard, which answers a plain initialised cell when `areaAt` gives nil, and after that it only has to pass on `*area`. The reference is safe because `kAreas` is an inline constexpr array, so its entries outlive every call. The helper returns an owning `Ref`, just as the callback does, so the cell's lifetime does not change.

For taps, the helper returns an `objc::Class*`, or null when there is nothing to open. That covers a nil path, a row outside the list, a section other than 0, and a class name the host does not know, since `objc_getClass` answers null for a missing class. The caller already returns on a null `pageClass`, so the two early exits become one. The order inside the helper still matters: `indexPath->section()` must come after the `!area` test, because a nil path yields no area and the short circuit is what prevents a null dereference. I keep the comment that says so.

The tempting further step is to move the section test into `areaAt`, so that cells and taps apply exactly the same rule. I decide against it, because the two callbacks differ today. For section 1, row 0, `cellForRow` builds a filled cell from the first entry, while `didSelectRow` opens nothing. With the section test in the shared lookup, that cell would become the empty one. The table probably never asks for such a path, but this is a tidy-up and should not change an answer, so the test stays on the tap side and the comment on `areaAt` still says that the section is not considered there.

I also consider having the tap helper create the page and return it, with the caller testing the result for nil. That would be a little shorter, but it would merge two different cases: a class the host lacks, and a class whose `init` answers nil. At present only the first returns early, and the second goes on to `showViewController`. Returning the class keeps that boundary where it is, and the local reference in `didSelectRow` still holds the new page until it is handed over.

Two inputs show that the results match. For a row equal to `kAreas.size()`, the present conditional fails its second comparison and gives nil; the new range test `row >= kAreaCount` is true and also gives nil, so the table gets the empty cell and a tap opens nothing. For a nil path, the present code produces row -1, fails `row >= 0` and gives nil, whereas the new code returns nil at its first line. For a valid row whose icon file is "dock.png", both forms load "Library/PreferenceBundles/Velumo.bundle/images/dock.png".

The remaining effects are worth checking too. The row is deselected before the class lookup, so it loses its highlight even when no page opens. The cell setters run in the same order as before: accessory, image, then text. The methods the runtime registers keep their names and signatures, and the helpers and the constant sit in the unnamed namespace, so the header needs no change.

A test should pin the boundaries rather than the helpers, which have no outside name. The reported row count should equal `kAreas.size()`. The first and last rows should give cells with their entry's title and a disclosure indicator, while row -1, row `kAreas.size()` and a nil path should give a cell without either. Tapping section 1, row 0 should open nothing, and so should a valid row whose class is not registered. Each of these holds for the present code as well, which makes them a fair check that only the structure changes.

@@ -24,13 +24,40 @@
 
 constexpr char kCellIdentifier[] = "VLUQuickEditCell";
 
-// A nil index path counts as row -1, and both that and a row past the end give nil. The sign is
-// tested before the cast, since -1 as an unsigned index would be huge. The section isn't looked at
-// here.
+// The table's row count and the bound of a valid row, in the type index paths use.
+constexpr NSInteger kAreaCount = static_cast<NSInteger>(kAreas.size());
+
+// The entry behind a row; nil for a nil index path or a row outside the list. The section isn't
+// looked at here.
 const QuickEditPageEntry* areaAt(const uikit::NSIndexPath* indexPath) {
-  const NSInteger row = indexPath ? indexPath->row() : -1;
-  return row >= 0 && row < static_cast<NSInteger>(kAreas.size()) ? &kAreas[static_cast<std::size_t>(row)]
-                                                                 : nullptr;
+  if (!indexPath) return nullptr;
+  const NSInteger row = indexPath->row();
+  if (row < 0 || row >= kAreaCount) return nullptr;
+  return &kAreas[static_cast<std::size_t>(row)];
+}
+
+// A new cell showing an entry's icon and title.
+Ref<uikit::UITableViewCell> areaCell(const QuickEditPageEntry& area) {
+  const Ref<uikit::UITableViewCell> cell =
+      uikit::UITableViewCell::make(uikit::UITableViewCellStyleDefault, NSString::make(kCellIdentifier).get());
+  cell->setAccessoryType(uikit::UITableViewCellAccessoryDisclosureIndicator);
+  // The folder ends in a slash, so an icon file "dock.png" gives
+  // "Library/PreferenceBundles/Velumo.bundle/images/dock.png". The path is relative and depends on
+  // the process's current directory.
+  const std::string iconPath = std::string(kImagesFolder) + area.iconFile;
+  cell->imageView()->setImage(uikit::UIImage::imageWithContentsOfFile(NSString::make(iconPath).get()).get());
+  cell->textLabel()->setText(NSString::make(area.title).get());
+  return cell;
+}
+
+// The class of the page a tap opens, or null when the tap opens nothing.
+objc::Class* pageClassAt(const uikit::NSIndexPath* indexPath) {
+  const QuickEditPageEntry* area = areaAt(indexPath);
+  // The order of the tests matters: a nil index path yields no area, so `section()` is reached
+  // only with a real one.
+  if (!area || indexPath->section() != 0) return nullptr;
+  // Pages are found by name at run time, so this screen needs no header of theirs.
+  return objc::objc_getClass(area->className);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 }
 
 NSInteger VelumoQuickEditRootViewController::numberOfRows(uikit::UITableView*, NSInteger) {
-  return static_cast<NSInteger>(kAreas.size());
+  return kAreaCount;
 }
 
 Ref<NSString> VelumoQuickEditRootViewController::titleForHeader(uikit::UITableView*, NSInteger) {
@@ -73,29 +100,14 @@
   const QuickEditPageEntry* area = areaAt(indexPath);
   // A row outside the list still gets a plain, empty cell, so the table isn't handed nil.
   if (!area) return objc::send<Ref<uikit::UITableViewCell>>(objc::alloc<uikit::UITableViewCell>(), msg::init);
-  const Ref<uikit::UITableViewCell> cell =
-      uikit::UITableViewCell::make(uikit::UITableViewCellStyleDefault, NSString::make(kCellIdentifier).get());
-  cell->setAccessoryType(uikit::UITableViewCellAccessoryDisclosureIndicator);
-  // The folder ends in a slash, so an icon file "dock.png" gives
-  // "Library/PreferenceBundles/Velumo.bundle/images/dock.png". The path is relative and depends on
-  // the process's current directory.
-  cell->imageView()->setImage(uikit::UIImage::imageWithContentsOfFile(
-                                  NSString::make(std::string(kImagesFolder) + area->iconFile).get())
-                                  .get());
-  cell->textLabel()->setText(NSString::make(area->title).get());
-  return cell;
+  return areaCell(*area);
 }
 
 void VelumoQuickEditRootViewController::didSelectRow(uikit::UITableView* table,
                                                      uikit::NSIndexPath* indexPath) {
   // Done before any check, so the row loses its highlight even when nothing opens.
   table->deselectRowAtIndexPath(indexPath, true);
-  const QuickEditPageEntry* area = areaAt(indexPath);
-  // The order of the tests matters: a nil index path yields no area, so `section()` is reached
-  // only with a real one.
-  if (!area || indexPath->section() != 0) return;
-  // Pages are found by name at run time, so this screen needs no header of theirs.
-  objc::Class* pageClass = objc::objc_getClass(area->className);
+  objc::Class* pageClass = pageClassAt(indexPath);
   if (!pageClass) return;
   // The cast below is unchecked, so each class name in the page list must belong to a view
   // controller. The local reference holds the new page until it has been handed over.
